The fake Ollama server decides what counts as a usable prompt twice, once for /api/embeddings and once for /api/generate, so the two rules can drift apart. State the rule once for both endpoints, and keep their current answers exactly as they are.

Both prompt endpoints in `handle` open with the same three-part condition: `body` must be an object, it must contain "prompt", and that value must be a string. If any part fails, both return `bad("prompt required")`. After the check, each branch pulls the string out in its own way: the embeddings branch by implicit conversion into a local, the generate branch with `get<std::string>()` inside the `value_or` argument. Someone who tightens the rule in one branch can easily miss the other, and the comment explaining which bodies are rejected sits only in the embeddings branch.

I read the prompt once, just before the first endpoint branch, into a `std::optional<std::string>` that stays empty when the condition does not hold. Each branch then only asks whether `prompt` has a value. A boolean such as "has a prompt" would remove the repeated condition but leave two separate extractions from `body`. A helper function would also work, but with both users inside `handle`, a local is enough. `generated_` is already used as an optional here, so the type is nothing new.

The results stay the same. With `{"prompt": 5}`, both branches fail `is_string()` today and return `bad("prompt required")`; afterwards `prompt` is empty and both return the same reply. With `{"prompt": "q"}` and no generated text set, generate still answers "Hypothetical document: q". An empty string is still a valid prompt, because the test is whether the optional holds a value, not whether the text is empty.

The prompt is now also read for requests to other paths, which costs at most a string copy and affects no answer. The order inside the embeddings branch must not move: a failing prompt still gives 500 before any stored vector is looked up. Tests should pin a missing and a non-string prompt on both endpoints, plus the empty string as an accepted one. The comment about rejected bodies moves to the shared read, since it now describes both endpoints.

@@ -58,26 +58,26 @@
     if (req.path == "/api/embeddings" && delay_ms_ > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
     std::lock_guard lock(mutex_);
+    // Stays empty for a missing body, a non-JSON body and a missing or non-string prompt. The
+    // endpoints that need a prompt give the same 400 for all of these.
+    std::optional<std::string> prompt;
+    if (body.is_object() && body.contains("prompt") && body["prompt"].is_string())
+        prompt = body["prompt"].get<std::string>();
     if (req.method == "POST" && req.path == "/api/embeddings") {
-        // A missing body, a non-JSON body and a non-string prompt all get the same 400.
-        if (!body.is_object() || !body.contains("prompt") || !body["prompt"].is_string())
-            return bad("prompt required");
-        std::string prompt = body["prompt"];
+        if (!prompt) return bad("prompt required");
         // A failing prompt wins over an embedding set for the same prompt.
-        if (failing_prompts_.contains(prompt))
+        if (failing_prompts_.contains(*prompt))
             return Reply::json({{"error", "fake failure for this prompt"}}, 500);
-        auto it = embeddings_.find(prompt);
+        auto it = embeddings_.find(*prompt);
         // An embedding set for this prompt is returned as stored, whatever dims_ is. Only the
         // default embedding uses dims_.
         return Reply::json(
-            {{"embedding", it != embeddings_.end() ? it->second : text_embedding(prompt, dims_)}});
+            {{"embedding", it != embeddings_.end() ? it->second : text_embedding(*prompt, dims_)}});
     }
     if (req.method == "POST" && req.path == "/api/generate") {
-        if (!body.is_object() || !body.contains("prompt") || !body["prompt"].is_string())
-            return bad("prompt required");
+        if (!prompt) return bad("prompt required");
         // With no text set, a prompt "q" gives "Hypothetical document: q".
-        std::string text =
-            generated_.value_or("Hypothetical document: " + body["prompt"].get<std::string>());
+        std::string text = generated_.value_or("Hypothetical document: " + *prompt);
         return Reply::json(
             {{"model", body.value("model", "")}, {"response", text}, {"done", true}});
     }
